When the line reader refuses a line as over-long or as bad text, it still hands back text meant for the record. The tests only check the refusal status, so that text could come back empty, unbounded or garbled unnoticed. Cover it: an over-long line should give a bounded start of what was sent, and a line with unpaired surrogates should show U+FFFD for each.

The header for LineReader promises more than a status for refused lines. For TooLong, `line` is the start of the text, at most 256 units. For BadText, `line` is the whole line with each unpaired surrogate written as U+FFFD. In the surrogate test, the first call to `next` is compared with BadText, and then the following line is read into the same `line` variable. What the refused call put there is overwritten without being examined. The over-long side has the same gap, because nothing compares the text that accompanies TooLong with what was fed in.

For surrogates, the simplest approach is to pair each input with its expected UTF-8 text and compare right after the BadText check. The four inputs already cover the interesting positions, so a separate test would only repeat them. Take the input `a` followed by 0xD800. Under the present lines the test passes whether `line` holds the right text, is empty or has lost the bad unit. With the pairing, `line` must be `a` followed by the bytes EF BF BD. The input 0xDBFF, `x`, 0xDC00 must give a replacement on both sides of an intact `x`, which shows that a high surrogate does not swallow the unit after it. Two high surrogates in a row must give two replacements, not one. The expected text for the second case needs the same split literal as its input, because `b` would otherwise be read as part of the hex escape.

The over-long text deserves its own test, since it needs a line longer than the 256 units kept for the record. I use a reader with a limit of 300 and a text of 413 units: the 13 characters of `[107] [time] ` followed by 400 `x`. The text is ASCII, so one byte of `line` stands for one unit and the size can be checked directly. A recognisable beginning matters here, because with a run of identical letters the end of the text could not be told from its start. The test feeds the text both with and without a line feed, since either form is over the limit.

I do not demand exactly 256 units. The header says "at most 256", so the test should accept any non-empty prefix within that bound and reject an empty string, a longer one or text taken from elsewhere in the line. An exact length would turn a detail of the implementation into a promise that the header does not make. For the same reason I leave alone the text that a second call on a spent reader gives, because the header does not describe it separately.

The existing checks all stay. In particular, the line after a bad one must still come out as `[107] [time]`. Having just compared `line` with the replacement text also makes that later check a little stronger, since it shows that `next` replaces the earlier contents and does not append to them.

@@ -63,22 +63,46 @@
     EXPECT_EQ(line, "xxxxxxxx");
 }
 
+TEST(LineReader, OverLongLineGivesTheStartOfItsTextForTheRecord) {
+    // 413 ASCII units, so that both the limit of 300 and the record's 256 are passed, and one byte
+    // of the UTF-8 result stands for one unit.
+    const std::string text = "[107] [time] " + std::string(400, 'x');
+    const std::u16string units(text.begin(), text.end());
+    for (bool withFeed : {false, true}) {
+        Authd::LineReader r(300);
+        feed(r, le(units + (withFeed ? u"\n" : u"")));
+        std::string line;
+        ASSERT_EQ(r.next(line), Authd::LineReader::Status::TooLong) << withFeed;
+        EXPECT_FALSE(line.empty()) << withFeed;
+        EXPECT_LE(line.size(), 256u) << withFeed;
+        EXPECT_EQ(line, text.substr(0, line.size())) << withFeed;
+    }
+}
+
 TEST(LineReader, UnpairedSurrogatesAreRefusedAndTheNextLineIsRead) {
     // Adjacent literals end a \x escape early, since 'b' is a hex digit and would otherwise join
     // it. The cases are a lone high surrogate at the end, a lone low one at the start, two highs,
     // and a high followed by a unit that is not a low surrogate.
-    const std::u16string cases[] = {u"a\xD800",
-                                    u"\xDC00"
-                                    u"b",
-                                    u"\xD800\xD800",
-                                    u"\xDBFF"
-                                    u"x\xDC00"};
+    // Each comes with the text given for the record, where U+FFFD is EF BF BD.
+    const struct {
+        std::u16string units;
+        std::string text;
+    } cases[] = {{u"a\xD800", "a\xef\xbf\xbd"},
+                 {u"\xDC00"
+                  u"b",
+                  "\xef\xbf\xbd"
+                  "b"},
+                 {u"\xD800\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},
+                 {u"\xDBFF"
+                  u"x\xDC00",
+                  "\xef\xbf\xbdx\xef\xbf\xbd"}};
     for (const auto& bad : cases) {
         Authd::LineReader r(100);
-        feed(r, le(bad + u"\n[107] [time]\n"));
+        feed(r, le(bad.units + u"\n[107] [time]\n"));
         std::string line;
         // The bad line is consumed, so the line after it is read normally.
         EXPECT_EQ(r.next(line), Authd::LineReader::Status::BadText);
+        EXPECT_EQ(line, bad.text);
         ASSERT_EQ(r.next(line), Authd::LineReader::Status::Line);
         EXPECT_EQ(line, "[107] [time]");
     }
